The graph search benchmarks measure a single corpus, the default-shape synthetic knowledge base, so they say nothing about how cost grows as the knowledge base grows. Graph loading, both path searches and the scan for every owner of a member name should run at one, two and four times the default corpus. Each result should be labelled with its size factor and carry its edge or member count. Loading and the owner scan should also report a linear fit. The deep-interface search should show how long a path it found. Member listings stay at the default size.

Today `large_kb()` takes no argument and returns one static `LargeKb`, whose constructor passes only the tag "graph" to `TemporaryLargeKb`. The shape is therefore always the default: 3000 interfaces and 1500 coclasses. `BM_GraphLoad`, both path benchmarks and `BM_OwnerRecordsForMember` each give one time for that one corpus. A loader that became quadratic in the number of edges would show up as one larger number, indistinguishable from a higher constant cost.

The ingredients for several sizes already exist. `LargeKbShape::scaled` multiplies the interfaces, enumerations, coclasses and documentation topics by a factor, and `TemporaryLargeKb` accepts a shape as its second argument. I give the `LargeKb` constructor a factor and pass `bench::LargeKbShape{}.scaled(factor)` to the base. Factor 1 multiplies by one, so it is the same shape as today and its times should stay comparable with earlier ones. Factor 4 gives 12000 interfaces and 6000 coclasses.

The tag has to change along with the shape. The temporary folder is named from the tag and the process id, and the folder is removed when its object ends. Two corpora with the tag "graph" in one process would overwrite each other's files, and `BM_GraphLoad` rereads the edge file on every iteration, so it would measure the wrong corpus. Building the tag from the factor gives each corpus its own folder.

The single static becomes a static `std::map` from factor to `LargeKb`. `try_emplace` suits this because it constructs the value in place only when the key is absent, and `LargeKb` cannot be copied or moved since its base deletes both copy operations. Building on first use also matters: a run filtered to factor 1 never writes the larger corpora. The function-local static used to give thread-safe construction of the whole object, whereas inserting into the map is not locked. None of the registrations I am touching asks for several threads, so I state that limit in a comment rather than adding a mutex.

I considered keeping only the most recent corpus to save memory. Each benchmark walks through factors 1, 2 and 4 in turn, so that would write and index every corpus again for every benchmark. Keeping all three costs about seven times the default corpus in memory and disk during a full run, which is acceptable for a benchmark binary. The folders still go away when the static map is destroyed at exit.

Not every benchmark benefits from the factor. `BM_MembersOf` lists one interface and its siblings, which does not call for a walk over the corpus, and its argument is already the limit. I give `large_kb` a default factor of 1 so that its call with no argument keeps its meaning. The scaled benchmarks go through `scaled_kb`, which reads the factor from `state.range(0)`.

For `BM_GraphLoad` and `BM_OwnerRecordsForMember` I also ask the library for a linear fit with `Complexity(benchmark::oN)`, where N is the edge count for the first and the member count for the second. One reads the whole edge file and the other scans every key, so linear growth is the expectation worth checking. Suppose the edge counts are N, 2N and 4N. Times of t, 2t and 4t fit exactly, with an RMS of zero. Times of t, 4t and 16t leave an RMS of roughly 36 percent of the mean time, which is hard to miss. I prefer a fixed `oN` to the automatic choice because picking a curve from only three points is too easily swayed by noise.

The path searches get no fit. Their cost depends on how much of the graph lies within the depth bound, and the deep interface may sit at a different distance in each corpus, so a line through the three times would suggest a law that need not hold. They report `edges` instead. `BM_PathToDeepInterface` also gains a `steps` counter: a path of four steps reports 4, and a target beyond the default bound of five reports 0. Without that counter, a search that fails at factor 4 would look like a slow success. The extra search that fills it runs after the timed loop.

`BM_PathDepthExhausted` already copes with an unreachable target. With a path of four steps it searches to depth 3, and with no path it uses `DEFAULT_PATH_DEPTH`, which has just been shown to fail. Both branches still measure an exhausted search at every factor, so I leave that expression alone and keep its `depth` counter.

The visible consequence is in the names. `BM_GraphLoad` becomes `BM_GraphLoad/factor:1` and so on, and the two fitted benchmarks add their BigO and RMS rows. Any script that matches exact names probably needs adjusting, which still has to be checked. To verify the change, I would run the binary and confirm that `edges` and `members` grow about linearly across the factors, that `steps` is nonzero at factor 1, and that no temporary folder remains after exit.

@@ -8,22 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace serve::graph_search;
 
-// The knowledge base, written once per process into a temporary folder, with
-// the graph, the index and the co-implementation map built from it.
+// A knowledge base of `factor` times the default shape, written into a
+// temporary folder of its own, with the graph, the index and the
+// co-implementation map built from it.
 struct LargeKb : bench::TemporaryLargeKb {
   CastGroups groups;
   TransitionGraph graph;
   serve::verify::Index index;
   CoImplMap coimpl;
 
-  LargeKb() : TemporaryLargeKb("graph") {
+  explicit LargeKb(std::size_t factor)
+      : TemporaryLargeKb("graph-x" + std::to_string(factor), bench::LargeKbShape{}.scaled(factor)) {
     groups = read_cast_groups(cast_groups());
     graph = TransitionGraph::read(edges(), groups, DEFAULT_CAST_HUB_THRESHOLD);
     index = serve::verify::Index::read(dir / "graph" / "static_nodes.jsonl");
@@ -33,38 +39,58 @@
   fs::path cast_groups() const { return dir / "graph" / "cast_groups.jsonl"; }
 };
 
-const LargeKb& large_kb() {
-  static const LargeKb kb;
-  return kb;
+// The knowledge base of that factor, built on its first use and kept for the
+// process. The map is not locked: for single-threaded benchmarks only.
+const LargeKb& large_kb(std::size_t factor = 1) {
+  static std::map<std::size_t, LargeKb> kbs;
+  return kbs.try_emplace(factor, factor).first->second;
 }
 
+// The knowledge base of a benchmark whose first argument is the factor.
+const LargeKb& scaled_kb(const benchmark::State& state) {
+  return large_kb(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports `size` as the counter `name` and as the N of the fit over the factors.
+void report_fitted_size(benchmark::State& state, const char* name, std::size_t size) {
+  state.counters[name] = static_cast<double>(size);
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
+// Reads the whole edge file: the time should grow linearly with the edges.
 void BM_GraphLoad(benchmark::State& state) {
-  const auto& kb = large_kb();
+  const auto& kb = scaled_kb(state);
   for (auto _ : state) {
     auto graph = TransitionGraph::read(kb.edges(), kb.groups, DEFAULT_CAST_HUB_THRESHOLD);
     benchmark::DoNotOptimize(graph.adj().size());
   }
+  report_fitted_size(state, "edges", kb.summary.edges);
+}
+BENCHMARK(BM_GraphLoad)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The interface farthest from IApplication that the generator names. `steps`
+// is the length of the path found, 0 when the default bound falls short of it.
+void BM_PathToDeepInterface(benchmark::State& state) {
+  const auto& kb = scaled_kb(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kb.graph.path("IApplication", kb.summary.deep_interface));
+  const auto steps = kb.graph.path("IApplication", kb.summary.deep_interface);
+  state.counters["steps"] = steps ? static_cast<double>(steps->size()) : 0.0;
   state.counters["edges"] = static_cast<double>(kb.summary.edges);
 }
-BENCHMARK(BM_GraphLoad)->Unit(benchmark::kMillisecond);
-
-// The interface farthest from IApplication that the generator names.
-void BM_PathToDeepInterface(benchmark::State& state) {
-  const auto& kb = large_kb();
-  for (auto _ : state) benchmark::DoNotOptimize(kb.graph.path("IApplication", kb.summary.deep_interface));
-}
-BENCHMARK(BM_PathToDeepInterface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathToDeepInterface)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // No path within the bound: one step short of the deep interface, the search
 // explores everything it can reach before giving up.
 void BM_PathDepthExhausted(benchmark::State& state) {
-  const auto& kb = large_kb();
+  const auto& kb = scaled_kb(state);
   const auto steps = kb.graph.path("IApplication", kb.summary.deep_interface);
   const int depth = steps ? static_cast<int>(steps->size()) - 1 : DEFAULT_PATH_DEPTH;
   for (auto _ : state) benchmark::DoNotOptimize(kb.graph.path("IApplication", kb.summary.deep_interface, depth));
   state.counters["depth"] = depth;
+  state.counters["edges"] = static_cast<double>(kb.summary.edges);
 }
-BENCHMARK(BM_PathDepthExhausted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathDepthExhausted)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_MembersOf(benchmark::State& state) {
   const auto& kb = large_kb();
@@ -79,12 +105,15 @@
 }
 BENCHMARK(BM_MemberRecords)->Unit(benchmark::kMicrosecond);
 
-// Scans every (owner, member) key of the index.
+// Scans every (owner, member) key of the index: the time should grow linearly
+// with the members.
 void BM_OwnerRecordsForMember(benchmark::State& state) {
-  const auto& kb = large_kb();
+  const auto& kb = scaled_kb(state);
   for (auto _ : state) benchmark::DoNotOptimize(owner_records_for_member(kb.index, kb.summary.some_member));
+  report_fitted_size(state, "members", kb.summary.members);
 }
-BENCHMARK(BM_OwnerRecordsForMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerRecordsForMember)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
